The briefing panel can show text that is not part of the chosen line. If its label already holds something when the panel comes on, such as text set in the scene or a half-typed line in a copied object, the briefing is typed after it. Text that something else puts in the label during typing also stays in front of the rest. With no mission manager, the component keeps the previous showing's level, task and briefing step. Each showing should start with an empty label and zeroed values, and the label should hold just the typed line. Carriage returns should behave as they do today.

OnEnable empties `text` before it looks for the manager, but it does nothing to the label. It only fetches the `Text` component into `myText`, after the line has been chosen, and then starts the routine. The routine adds each character with `t->text += character`, so whatever the label holds at that moment becomes a prefix of the briefing. The only places that empty the label are OnDisable and the carriage return branch.

The present arrangement therefore relies on a previous OnDisable having run, and the comment at the top of the file says so: the next enable "therefore starts clean". That holds from the second showing on, if nobody writes to the label in between. It does not hold for the first showing, where the label has whatever the scene gave it. It also does not hold for an object made with Instantiate from one that is typing, because the copy takes the label's partial text along with the other fields. OnEnable already protects `text` from such leftovers, so the label is simply the string that was missed.

Take a label that holds "New Text" and a chosen line "Go". Under the present lines the label becomes "New TextG" and then "New TextGo". With the new lines OnEnable empties the label first, the first step of the routine makes it "G", and the next character makes it "Go". If no line matches, the loop body never runs, so today "New Text" stays up for the whole closing pause. With the new lines the label is empty during that pause.

Clearing at enable is necessary but does not cover everything, because the first step of the routine runs inside StartCoroutine, while other components of the same object may not have had their own OnEnable yet. If one of them fills the label after that first step, an append keeps the foreign text and carries on behind it. I therefore want the routine to write the label whole at each character, as the part of `msg` typed so far. A foreign write then lasts only until the next character, and the label never depends on its own earlier contents. The reverse choice, rewriting without clearing at enable, would leave the case with no line unsolved, since an empty `msg` writes nothing at all.

The carriage return needs care here, because today it wipes the label and is then appended itself. I keep a position, `shownFrom`, which starts at 0 and moves to the carriage return when one is typed. The label is then `msg.substr(shownFrom, at - shownFrom)`. For "ab\rcd" the present lines, starting from an empty label, show "a", "ab", "\r", "\rc" and "\rcd". With the new lines the return sits at index 2 and `at` is 3 after reading it, so `shownFrom` becomes 2 and the label is "\r". The following two characters give "\rc" and "\rcd", so the sequence is the same.

This relies on NextCharacter returning a piece of `msg` that ends at the new `at`. The loop comment says that the function moves `at` past the character it returns, so this is probably exact for any well-formed line. Multi-byte characters are no problem, because both ends of the slice fall on boundaries that NextCharacter itself reports. The waits after each character are untouched, so the pace of the typing stays as it is.

The second leftover is in `currentBrief`, `gmTask` and `gmLevel`. They are assigned only inside `if (gm)`, although the header describes them as overwritten at every enable. Suppose one showing copies level 2, task 1 and step 1, and the next one finds no manager. Today the component still holds 2, 1 and 1 during that second showing, next to an empty `text`. I set all three to 0 at the top of OnEnable, which is also their initial value in the class. When a manager is found they are overwritten straight away, so the choice of the line sees the same values as before.

An alternative for the label would be to clear it in Prepare, since that hook runs once for every built component. Its contract in the component header forbids this, because Prepare must change nothing that another hook can see. It also runs after the OnEnable of an active object, so it would erase the first character that the routine has just typed. Prepare keeps to reserving, and that room still suffices, because a slice of a line is never longer than the line.

The label fetch moves ahead of the manager lookup, so the line observer now runs with `myText` set and the label already empty. The session code installs such an observer, and it still receives the chosen line through `text`. I keep the clearing in OnDisable, although OnEnable makes it look redundant: a component that is disabled on its own leaves its object on, and a partial line would otherwise remain on display.

Tests should pin a first showing whose label has preset text, with a matching line and without one. A further test should write into the label between two characters and expect the next character to restore the typed part. Another should check the "ab\rcd" sequence step by step. The last should run a showing with a manager, then one without, and expect the three copies to read 0.

@@ -1,8 +1,10 @@
 /*
- * Enabling copies the manager's state, looks up a line with it and starts a coroutine that types
- * from `text` into the label. The coroutine ends by hiding the panel, and disabling stops the
- * typing and empties both strings. The next enable therefore starts clean and reads the briefing
- * step left by the previous one.
+ * Enabling first empties the line, the label and the copies of the manager's state, so that a
+ * showing owes nothing to the scene file, to a copied original or to an earlier showing. It then
+ * copies the manager's state, looks up a line with it and starts a coroutine that types from `text`
+ * into the label. The coroutine writes the label whole at each character and ends by hiding the
+ * panel; disabling stops the typing and empties both strings. The next enable reads the briefing
+ * step left in the manager by the previous one.
  */
 #include "mission/typping_text.h"
 
@@ -26,15 +28,24 @@
 
 void TyppingText::Prepare() {
     const size_t longest = LongestBriefingLine();
-    // Room for the longest line is taken up front, so that typing need not grow either string.
+    // Room for the longest line is taken up front, so that neither choosing a line nor rewriting
+    // the label at each character need grow a string.
     text.reserve(longest);
     if (Text* t = GetComponent<Text>()) t->text.reserve(longest);
 }
 
 void TyppingText::OnEnable() {
-    // Without a manager or a matching line this stays empty, and the routine goes straight to its
+    // Without a manager or a matching line `text` stays empty, and the routine goes straight to its
     // closing pause.
     text.clear();
+    // Without a manager these stay 0 instead of repeating the previous showing's choice.
+    currentBrief = 0;
+    gmTask = 0;
+    gmLevel = 0;
+    // The label may hold text from the scene, or a partial line if this object was copied from one
+    // that was typing. No OnDisable has run here to empty it.
+    myText = GetComponent<Text>();
+    if (myText) myText->text.clear();
     GameObject* managerObject = world().FindWithTag("GameManager");
     GameManager* gm = managerObject ? managerObject->GetComponent<GameManager>() : nullptr;
     if (gm) {
@@ -50,9 +61,8 @@
             }
         }
     }
-    myText = GetComponent<Text>();
-    // With no line the panel still hides after the pause, so that the next
-    // briefing can show it again.
+    // With no line the label stays empty and the panel still hides after the pause, so that the
+    // next briefing can show it again.
     StartCoroutine(TypeText(text));
 }
 
@@ -61,19 +71,23 @@
     StopAllCoroutines();
     // Cleared after the stop, because the routine's view points into this string.
     text.clear();
+    // The next enable empties the label as well, but a component disabled on its own leaves its
+    // object on, and a partial line would stay on display.
     if (myText) myText->text.clear();
 }
 
 Routine TyppingText::TypeText(std::string_view msg) {
+    // Where the shown part of `msg` begins: at its start, or at the last carriage return typed.
+    size_t shownFrom = 0;
     // The loop has no step of its own: NextCharacter moves `at` past the character it returns.
     for (size_t at = 0; at < msg.size();) {
         const std::string_view character = NextCharacter(msg, at);
-        if (Text* t = myText.get()) {
-            // A carriage return wipes what is shown and is then appended itself, so "ab\rcd" ends
-            // as "\rcd".
-            if (character == "\r") t->text.clear();
-            t->text += character;
-        }
+        // A carriage return wipes what is shown and is itself the first character shown after
+        // that, so "ab\rcd" ends as "\rcd".
+        if (character == "\r") shownFrom = at - character.size();
+        // Written whole, not appended: whatever else was put into the label since the last
+        // character goes, instead of staying in front of the rest of the line.
+        if (Text* t = myText.get()) t->text.assign(msg.substr(shownFrom, at - shownFrom));
         co_await NextFrame{};
         // Far shorter than a frame, yet it resumes on a later one, which gives the two frames per
         // character.
